The bidi form tests compare complete layouts only. The levels that can be requested without a visual order go unchecked here, and so does the layout's own count of kept code points, so a fixed-width form could get either wrong unnoticed. The texts also leave out tabs, line breaks and paragraph separators, where levels return to the paragraph level, and the random left-to-right texts hardly ever fit Latin-1. Check the levels-only result and the kept count in each form that can hold a text, and add right-to-left texts with separators and left-to-right texts within Latin-1.

All the form comparisons in this file go through layouts_agree, which passes each form of a text to bidi_layout, turns the result into a BidiResult with expand, and compares the paragraph level, the levels and the visual order with those of the UTF-8 path. That covers the complete layout well, but only the complete layout. The header also offers bidi_levels, described as bidi_layout without rule L2 and with no runs, for the same string_view and Fixed inputs. Nothing in this helper calls it.

There is a second blind spot in the same expression. BidiLayout carries a kept count, documented as the number of code points in the runs, meaning those not removed. BidiResult has no such member, so the count disappears in expand before anything can look at it. A form that miscounts around a removed control could still produce the right levels and order, and these comparisons would pass.

The cleanest place for both checks is the operation handed to compare, because it runs once for the UTF-8 text and once for each fixed-width form that can hold the code points. I put them in a small template, checked_layout, which computes the layout and the levels-only layout of the same text and requires equal paragraph levels, equal levels and no runs in the latter. It then returns the expanded result, so the three existing comparisons against UTF-8 stay exactly as they are. Since each form's levels-only result equals its own full layout, and that layout equals the UTF-8 one, agreement across forms follows without a second call to compare.

For the count, I check it from two sides. The kept code points plus the levels equal to REMOVED_LEVEL must add up to the number of levels, and the expanded visual order must have exactly kept entries. I have to read kept before the layout is moved into expand. I deliberately do not compare the runs between forms: the header defines what a run holds, but it does not promise that two paths split the order into the same runs. Comparing them could reject a correct layout, whereas the expanded order is well defined. I also make no claim about the kept value that bidi_levels returns, because its comment does not state one.

The texts matter as much as the checks. Levels without L2 still have to include rule L1, which puts separators, and the white space before them or at the end of the text, back at the paragraph level. That is a likely spot for a levels-only path to drift from the full one. The right-to-left pool has spaces but no tab, line feed or paragraph separator, so I add U+0009 to U+000D, U+001C to U+001F, U+0085 and U+2028 to U+2029. This changes which texts the fixed seed produces, but not their number or what is required of them.

Random texts only meet a particular nesting by luck, so I also want a few written out: a tab between Hebrew and digits, a paragraph separator at the end, a tab inside an override and inside an isolate, and a soft hyphen or zero width space among trailing spaces. Each one runs again behind forty letters, so that the right-to-left part also begins late. These cases assert agreement rather than literal level arrays, which is the job the other form tests already have.

One of the written texts fits Latin-1: U"ab \t 12\n \u00AD ". It has eleven code points, and the soft hyphen is one of the removed controls. At present, if such a text went through layouts_agree, its levels and order would be compared and its count of ten kept code points would be dropped. With checked_layout, ten kept plus one removed must equal eleven levels, the visual order must have ten entries, and bidi_levels must give the same eleven levels, in UTF-8 and in all three fixed-width forms.

Latin-1 needs more than that one text. The random left-to-right test draws from emoji, Hangul, Thai and presentation forms, and restricts only the texts with t % 3 == 2, to the BMP. A text of any length therefore almost never stays below U+0100, and Forms skips the Latin-1 comparison when it does not. I replace the condition with a limit per text: 0x10000 when t % 3 == 2 as today, 0x100 when t % 6 == 4, and 0x110000 otherwise.

For t = 4, a drawn U+1F600 passes the present condition and goes into the text, which rules out both Latin-1 and UCS-2. Under the new limit of 0x100 it is skipped and another code point is drawn. For t = 5 the limit is 0x10000, so the same U+1F600 is skipped both before and after. The remainder 4 modulo 6 never coincides with remainder 2 modulo 3, so the UCS-2 share keeps its size. It is also always even, so the step that plants a turning code point in odd-numbered texts cannot push a Latin-1 text out of range.

The Latin-1 texts include both densities of removed controls, because t = 4 uses one in three and t = 10 uses one in 300. They also include some of the 9000 code point texts, t = 40 being the first. Rejecting most draws makes those loops longer, but both pools contain code points below U+0100, so they still finish. The opening comment of the file should mention the levels-only layouts and the separators, since it says what is compared and on which texts.

@@ -1,6 +1,7 @@
-// Bidi in the fixed-width forms: its class lookup and its layouts agree with
-// the UTF-8 path, on text heavy in right-to-left letters, numbers, removed
-// controls and supplementary code points; and the reordering by levels that
+// Bidi in the fixed-width forms: its class lookup and its layouts, whole or
+// levels only, agree with the UTF-8 path, on text heavy in right-to-left
+// letters, numbers, removed controls, separators and supplementary code
+// points; and the reordering by levels that
 // every form shares, against one pass per level.
 #include <algorithm>
 #include <numeric>
@@ -19,10 +20,28 @@
 
 namespace {
 
+// The expanded layout of one form of a text, checked against itself first: the
+// levels found without rule L2 are the same, and the count of kept code points
+// is that of the levels not removed and of the visual order.
+template <typename Text>
+sc::bidi::BidiResult checked_layout(Text text) {
+    sc::bidi::BidiLayout layout = sc::bidi::bidi_layout(text);
+    const sc::bidi::BidiLayout levels_only = sc::bidi::bidi_levels(text);
+    CHECK(levels_only.paragraph_level == layout.paragraph_level);
+    CHECK(levels_only.levels == layout.levels);
+    CHECK(levels_only.runs.empty());
+    const std::size_t kept = layout.kept;
+    const auto removed = std::count(layout.levels.begin(), layout.levels.end(), sc::bidi::REMOVED_LEVEL);
+    CHECK(kept + std::size_t(removed) == layout.levels.size());
+    sc::bidi::BidiResult result = sc::bidi::expand(std::move(layout));
+    CHECK(result.visual_order.size() == kept);
+    return result;
+}
+
 // The layout of cps in every form against the UTF-8 path's.
 void layouts_agree(std::u32string cps) {
     Forms(std::move(cps))
-        .compare([](auto text) { return sc::bidi::expand(sc::bidi::bidi_layout(text)); },
+        .compare([](auto text) { return checked_layout(text); },
                  [](const sc::bidi::BidiResult& got, const sc::bidi::BidiResult& expected) {
                      CHECK(got.paragraph_level == expected.paragraph_level);
                      CHECK(got.levels == expected.levels);
@@ -43,7 +62,7 @@
 
 TEST(bidi_layout_of_right_to_left_text_is_the_same_in_every_form) {
     // Hebrew, Arabic, their supplementary letters, digits, marks, brackets
-    // (and those that pair through their decomposition), spaces, emoji,
+    // (and those that pair through their decomposition), spaces, separators, emoji,
     // letters and a tag beyond plane 1 and every explicit control: mostly
     // right-to-left runs.
     const std::pair<char32_t, char32_t> ranges[] = {
@@ -52,6 +71,7 @@
         {0x2C, 0x2E},     {0x41, 0x43},     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
         {0x1F600, 0x1F603}, {0xFE0F, 0xFE0F}, {0x00AD, 0x00AD}, {0x20000, 0x20001}, {0xE0001, 0xE0001},
         {0x2329, 0x232A}, {0x3008, 0x3009}, {0xFF08, 0xFF09},
+        {0x09, 0x0D},     {0x1C, 0x1F},     {0x85, 0x85},     {0x2028, 0x2029},
     };
     std::vector<char32_t> pool;
     for (auto [a, b] : ranges)
@@ -86,6 +106,26 @@
     for (const std::u32string& text : texts) layouts_agree(text);
 }
 
+TEST(bidi_layout_around_separators_is_the_same_in_every_form) {
+    // Separators, and the spaces before them or at the end, go back to the
+    // paragraph level (rule L1): between numbers and letters, inside an
+    // override or an isolate, and with removed controls among the spaces.
+    const std::u32string texts[] = {
+        U"ab \t 12\n \u00AD ",
+        U"\u05D0\u05D1 \t 12 ab \t",
+        U"ab \u05D0 1\t\u05D1 2 \u2029",
+        U"\u202E\u05D0 \tab \u202C \t \U0001F600",
+        U"ab \u2067\u05D0 \u200B \t\u05D1 \u2069 ",
+        U"\u05D0 \u202Bab \u00AD\u202C  ",
+        U"\u0627\u0661 \u2028\u0662 \u0628 \r\n",
+    };
+    // Each also after enough letters that it turns right to left late.
+    for (const std::u32string& text : texts) {
+        layouts_agree(text);
+        layouts_agree(std::u32string(40, U'a') + text);
+    }
+}
+
 TEST(bidi_layout_of_left_to_right_text_with_removed_controls_is_the_same_in_every_form) {
     // Long left-to-right text (letters, emoji, variation selectors, spaces,
     // punctuation) with the removed controls of planes 0 and 1 and the tags,
@@ -111,12 +151,14 @@
     for (int t = 0; t < 800; ++t) {
         const unsigned one_in = t % 4 < 2 ? 3 : 300;  // how rare the removed ones are
         std::u32string cps;
-        // a few long enough to be read in several stretches; a third within
-        // the BMP, for the UCS-2 form
+        // a third within the BMP, for the UCS-2 form; a sixth within Latin-1
+        // (t even there, so no turn is put in)
+        const char32_t limit = t % 3 == 2 ? 0x10000 : t % 6 == 4 ? 0x100 : 0x110000;
+        // a few long enough to be read in several stretches
         for (int i = t % 40 < 2 ? 9000 : length(rng); i > 0;) {
             const auto& from = rng() % one_in == 0 ? removed : plain;
             const char32_t c = from[rng() % from.size()];
-            if (t % 3 == 2 && c >= 0x10000) continue;
+            if (c >= limit) continue;
             cps.push_back(c);
             --i;
         }
